The integer and range refusal tests for stored values repeat the same loop over texts for every row and expected number. State each row, its texts and the expected result once, without the boilerplate. Keep every check, and let a failure still name the row and text.

The integer test and the skin and quality test share one pattern. A loop walks over a few texts, passes each to NumeroEchec with a fixed row name, compares the result with one number and streams the text into the message. That pattern is written five times, once for general/retard and twice each for general/skin and FTP/qualitephoto. Only the row, the texts and the expected number differ, yet the reader has to pick them out of the loop syntax each time. The last loop even needs a second line to fit.

I want one small function that takes exactly those three things and holds the loop. A table of row, text and number triples would also work, but it would repeat the row and the number for each text, whereas grouping the texts by outcome keeps the accepted range next to the refused values. The texts arrive as a std::initializer_list, so the braced lists can stay as they are, and I include its header explicitly. The single checks around 2^31 stay direct calls, because each has its own expected number and gains nothing from a list.

The cost is in the failure output. Today the printed expression contains the literal row name, and the reported line is the one in the test. Inside a shared function, the expression shows only parameter names and the line is always the same. The message therefore has to carry the row as well as the text. Each pair of row and text occurs only once in these lists, so the two together identify the failing case. I also put quotes around the text, because the empty text given to general/retard adds nothing visible to the message today.

The results compared do not change. For general/skin, "3" is still expected to give kIndiceHorsPlage, which is 9, and "2" is still expected to give 0. For general/retard, "dix" is still expected to give kTypeIncompatible, which is 13. If "3" were wrongly accepted, the present message would end in 3 alone, while the new one ends in general/skin: '3'. The existing cases already pin the behaviour, so no further test is needed, but all fifteen texts in the five loops must survive the move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <initializer_list>
 #include <limits>
 
 #include "base/failure.h"
@@ -34,6 +35,11 @@
     return echec.Numero();
   }
   return 0;
+}
+
+// Expects the same result of NumeroEchec for each of the texts. The message names the row and the text.
+void AttendNumero(const char* nom, std::initializer_list<const char*> textes, qint32 attendu) {
+  for (const char* texte : textes) EXPECT_EQ(NumeroEchec(nom, texte), attendu) << nom << ": '" << texte << "'";
 }
 
 TEST(TableReglages, HasTheStartValuesOfParametresAsDefaults) {
@@ -88,9 +94,7 @@
 }
 
 TEST(ValeursStockees, RefuseIntegersThatAreNone) {
-  for (const char* faux : {"", "dix", "1,5", "12 3", "--1"}) {
-    EXPECT_EQ(NumeroEchec("general/retard", faux), kTypeIncompatible) << faux;
-  }
+  AttendNumero("general/retard", {"", "dix", "1,5", "12 3", "--1"}, kTypeIncompatible);
   // 2^31 does not fit a qint32 and gives kDepassement; 2^31-1 fits.
   EXPECT_EQ(NumeroEchec("general/seuil", "2147483648"), kDepassement);
   EXPECT_EQ(NumeroEchec("general/seuil", "2147483647"), 0);
@@ -99,11 +103,10 @@
 
 TEST(ValeursStockees, RefuseASkinOrAQualityBeyondItsList) {
   // A skin index is accepted from -1 to 2, and a quality index from 0 to 3.
-  for (const char* bon : {"-1", "0", "2"}) EXPECT_EQ(NumeroEchec("general/skin", bon), 0) << bon;
-  for (const char* faux : {"-2", "3"}) EXPECT_EQ(NumeroEchec("general/skin", faux), kIndiceHorsPlage) << faux;
-  for (const char* bon : {"0", "3"}) EXPECT_EQ(NumeroEchec("FTP/qualitephoto", bon), 0) << bon;
-  for (const char* faux : {"-1", "4", "258"})
-    EXPECT_EQ(NumeroEchec("FTP/qualitephoto", faux), kIndiceHorsPlage) << faux;
+  AttendNumero("general/skin", {"-1", "0", "2"}, 0);
+  AttendNumero("general/skin", {"-2", "3"}, kIndiceHorsPlage);
+  AttendNumero("FTP/qualitephoto", {"0", "3"}, 0);
+  AttendNumero("FTP/qualitephoto", {"-1", "4", "258"}, kIndiceHorsPlage);
 }
 
 TEST(ValeursStockees, LeaveTheVariableWhenTheTextIsRefused) {
